When the message server listener is constructed with port 0, the system picks a TCP port, but the UDP receiver is also opened with port 0 and ends up on an unrelated number. A peer that knows the TCP port therefore cannot reach UDP on it, although the listener is meant to serve both on one number. With port 0, both should share one system-chosen port, even if the first choice is taken for UDP. If no shared port is found after a bounded search, TCP should be served alone, with a message that fits this case. Explicit ports should behave as today.

The constructor binds the acceptor in its initializer with `tcp::endpoint( tcp::v4(), port )` and later builds `NetMessengerServerUDPConn` with the same `port` variable. For an explicit port, both sockets get the same number. For port 0, both calls ask the system to choose, and the two choices are independent, because TCP and UDP have separate port spaces.

Suppose `port` is 0 and the system gives the acceptor 40001. Under the present lines the UDP receiver is again asked for port 0 and may get 52344. The two "is listening" lines then print different numbers, and a peer that sends datagrams to 40001 reaches nobody. The opening comment of this unit speaks of one port number for both, so I treat the mismatch as a defect and not as a feature of port 0.

The smallest repair would be to pass `acceptor.local_endpoint().port()` to the receiver. That is right most of the time, but it brings a new failure: some other program may already hold UDP 40001 while TCP 40001 is free. The receiver would then throw, the catch block would reset it, and the instance would serve TCP only, where today it at least has a UDP socket. The caller who passes 0 has no preference for a number, so giving up after one unlucky choice is wrong.

So the listener has to search. `openUDPOnPortOf` tries the receiver on the number that the acceptor holds. If that throws and the system chose the number, it opens another acceptor on port 0, moves it into `acceptor` and tries the receiver again. With the example values, if UDP 40001 is taken and the next choice is 40002, both sockets end on 40002, and both printed lines say so.

The acceptors that are given up stay in a local vector until the function returns. If I closed each one before asking again, the system would be free to hand out the same number a second time, and the search could spend its tries on one bad port. Holding them costs a few descriptors for a short time, and they all close when the function returns. They listen briefly, but nothing announces their numbers.

The search needs a bound, because the receiver may fail for a reason that no other port cures, such as a lack of descriptors. I use `MAX_PORT_PICKS` with a value of 16. I considered retrying only on `address_in_use`, but the receiver only promises to throw when it cannot open and bind, and the system can refuse a number with other codes too. Trying again on any `std::exception` is simpler, and 16 quick failures at construction do no harm.

Opening the next acceptor can fail as well. In that case the old acceptor has not been moved yet, since `next` is constructed first, so the listener keeps a working TCP port and returns without a receiver. This matters because with port 0 a failed UDP socket does not make the constructor throw today, and the search must not introduce such an exception.

The order of steps in the constructor has to change for this. At present `handle_accept()` runs before the receiver is opened. If the acceptor moved afterwards, the pending accept would belong to the socket that was given up, and the final acceptor would have none armed. The receiver is therefore opened first, and the accept is armed once the acceptor has its final port. The accept still comes before the TCP line is printed, as it does now.

The console order should stay the same too: the TCP line first, then either the UDP line or the error. Because the receiver is now opened earlier, its failure has to be kept until the TCP line is out. I store it as an `std::exception_ptr` and rethrow it inside the existing try block. That way the one catch block still handles both a failed open and a failure in `guardWith()` or `start()`, and the reset that makes `getUDPListenerPort()` return 0 stays where it is.

For an explicit port nothing changes in outcome. Take 12683 with UDP 12683 already in use: today the receiver throws, the error text names 12683, and TCP is served alone. With the new code, `port == 0` is false, so the function returns null after the first try, and the rethrown exception leads to the same text with the same number. The listener must never move away from a configured port, because peers are set up to use exactly that one.

The present error text does not suit port 0. It would print "localhost: 0", and it advises changing the UDP port number in the configuration file, which does not help when the system chooses. I give port 0 its own message, which says that UDP failed on a system-picked port and names the TCP port that is being served. The wording also holds if the receiver opens but fails in `start()`.

Callers do rely on these numbers: one test takes the port to connect to from `getTCPListenerPort()`, and others compare both getters with the port they asked for. The first only needs the final TCP port, which the getter reads from the acceptor after construction, and the explicit-port comparisons are untouched. Moving the acceptor is safe because this happens before any handler refers to it, and Asio acceptors on the same `io_context` support move assignment.

A test should construct the listener with port 0 and expect `getTCPListenerPort()` to be non-zero and equal to `getUDPListenerPort()`. Building several such listeners side by side and checking the same equality on each would be a cheap addition. The taken-port path is harder to force, since the system chooses the number, so I would keep a test of the explicit case with UDP occupied: the TCP port equals the requested one, and the UDP getter returns 0. That pins down that the search never applies to a configured port.

@@ -2,13 +2,18 @@
  * Accepts TCP connections on one port and owns a UDP receiver bound to the same port number. Each
  * accepted socket becomes a session, or is refused when the session limit is reached. Sessions and
  * the UDP receiver share one peer guard, built from the limits, and push decoded messages into one
- * receive queue. The constructor arms the first accept, then tries to open UDP; if UDP fails, only
- * TCP is served.
+ * receive queue. The constructor opens UDP on the acceptor's port, then arms the first accept; if UDP
+ * fails, only TCP is served. With port 0 the system picks the port, and the constructor looks for a
+ * pick that is free for both TCP and UDP.
  */
 #include "NetMessengerServerListener.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <fmt/core.h>
@@ -31,6 +36,47 @@
 {
    return ep.address().to_string() + ":" + std::to_string( ep.port() );
 }
+
+// A port that the system picks for TCP may be taken for UDP. This many picks are tried to find one
+// that is free for both; after that, TCP is served alone.
+constexpr int MAX_PORT_PICKS = 16;
+
+// Opens the UDP receiver on the port number that the acceptor holds. When that fails and the system
+// picked the number, the acceptor moves to another picked port and the receiver is tried there.
+// Returns null when no try succeeds: failure then holds the receiver's last exception, and the
+// acceptor is still open. No accept may be pending on the acceptor.
+std::shared_ptr< NetMessengerServerUDPConn >
+openUDPOnPortOf( tcp::acceptor& acceptor, boost::asio::io_context& ioService, NetMessengerMessageQueue* recvQueue,
+                 bool systemPicksPort, std::exception_ptr& failure )
+{
+   // The ports given up stay bound until the search ends, so that the system cannot pick them again.
+   std::vector< tcp::acceptor > givenUp;
+   for( int pick = 1;; ++pick )
+   {
+      try
+      {
+         return std::make_shared< NetMessengerServerUDPConn >( ioService, recvQueue,
+                                                               acceptor.local_endpoint().port() );
+      }
+      catch( const std::exception& )
+      {
+         failure = std::current_exception();
+      }
+      if( !systemPicksPort || pick == MAX_PORT_PICKS )
+         return nullptr;
+      try
+      {
+         tcp::acceptor next( ioService, tcp::endpoint( tcp::v4(), 0 ), true );
+         givenUp.push_back( std::move( acceptor ) );
+         acceptor = std::move( next );
+      }
+      catch( const std::exception& )
+      {
+         // No other port can be opened: the acceptor keeps the one it holds.
+         return nullptr;
+      }
+   }
+}
 } // namespace
 
 NetMessengerServerListener::NetMessengerServerListener( boost::asio::io_context& ioService, unsigned short port,
@@ -38,16 +84,20 @@
     : ioService( ioService ), acceptor( ioService, tcp::endpoint( tcp::v4(), port ), true ),
       acceptRetryTimer( ioService ), guard( std::make_shared< NetMessengerPeerGuard >( limits ) )
 {
-   // The acceptor was bound and opened with address reuse in the initializer; this accept only
-   // completes once the io_context runs.
+   // The UDP receiver takes the acceptor's port number and pushes into the same queue as the TCP
+   // sessions. With port 0 the acceptor may move to another port here, so no accept is armed before.
+   std::exception_ptr udpFailure;
+   udpListener = openUDPOnPortOf( acceptor, ioService, &newlyArrivedMsgs, port == 0, udpFailure );
+   // The acceptor now listens on its final port; this accept only completes once the io_context runs.
    handle_accept();
    boost::system::error_code ec;
    fmt::print( "NetMessengerServerListener is listening for NetMsgs on TCP: {:s}...\n",
                endpointText( acceptor.local_endpoint( ec ) ) );
    try
    {
-      // The UDP receiver pushes into the same queue as the TCP sessions.
-      udpListener = std::make_shared< NetMessengerServerUDPConn >( ioService, &newlyArrivedMsgs, port );
+      // A failed open is reported only here, after the TCP line.
+      if( !udpListener )
+         std::rethrow_exception( udpFailure );
       udpListener->guardWith( guard );
       udpListener->start();
       fmt::print( "NetMessengerServerListener is listening for NetMsgs on UDP: {:s}...\n",
@@ -55,10 +105,15 @@
    }
    catch( const std::exception& e )
    {
-      fmt::print( "Exception: {:s}\nERROR: FAILED to Open UDP Socket Listener on localhost: {:d}...\n"
-                  "   UDP Server will NOT listen on this instance. Is another instance already running?...\n"
-                  "   Change the UDP Listening Port number in the configuration file...\n \n",
-                  e.what(), port );
+      if( port == 0 )
+         fmt::print( "Exception: {:s}\nERROR: FAILED to Open UDP Socket Listener on a port picked by the system...\n"
+                     "   UDP Server will NOT listen on this instance. TCP is served on port {:d}...\n \n",
+                     e.what(), getTCPListenerPort() );
+      else
+         fmt::print( "Exception: {:s}\nERROR: FAILED to Open UDP Socket Listener on localhost: {:d}...\n"
+                     "   UDP Server will NOT listen on this instance. Is another instance already running?...\n"
+                     "   Change the UDP Listening Port number in the configuration file...\n \n",
+                     e.what(), port );
       // A null receiver is what makes getUDPListenerPort() return 0.
       udpListener.reset();
    }
